On displays whose mode cannot be set, a borderless window is fitted to the emulated mode only when its native window is made. If the program changes the mode while the window exists, the window keeps its old state. It stays small after a mode is set, and it stays over the whole output after the mode is put back. Existing windows should follow each mode change, with the picture still scaled and its shape kept. A context that has drawn such a fullscreen picture should also draw visibly when it is made current on an ordinary window.

When the display's mode cannot be set, `emulateMode` stands in for it, but today it does nothing except store the width and height in `emulatedMode`. The stored size matters only when `realise` makes the native window: there `native->staged` takes the result of `coversEmulatedMode(window)`, and a staged window gets `SDL_WINDOW_FULLSCREEN_DESKTOP`. The outcome therefore depends on the order in which the program makes its calls. A program that sets the mode first and makes its window second gets a fullscreen picture. One that makes the window first does not.

Take a popup at 0,0 with a 640x480 client area whose SDL window already exists, on a 1920x1080 output. A call to `emulateMode(640, 480)` under the present lines changes only `emulatedMode`. `staged` is still false, so `makeCurrent` makes no stage and `swapBuffers` skips `present`. The user sees a 640x480 borderless window on a large desktop, although on a real mode change that window would have filled the screen.

The opposite direction fails for the same reason. If that window is made while 640x480 is in force, it is fullscreen, and a later `emulateMode(0, 0)` leaves it over the whole output, because nothing revisits a window that exists. `ChangeDisplaySettingsA` with a null mode is how a program puts the display back, the crash handler included, so a window that goes on hiding the desktop at that point is wrong.

The fix belongs in `emulateMode`. After it stores the size, it should ask of each window whether the emulated mode now wants it over the whole output, and act only where the answer differs from the window's current state. A window without an SDL window yet needs no action, because `realise` decides for it later. The alternative is to run `realise` again for every affected window, but that destroys the SDL window a context may be current on. `SDL_SetWindowFullscreen` changes the state in place and keeps both the window and the context.

The single `staged` flag currently means two things: the window covers the output, and its drawing goes through the context's stage. These have to separate once a window can leave fullscreen. I add `fullscreen` for the first meaning and keep `staged` for the second. `realise` sets both from the same answer, so a newly made window starts out just as it does now.

When a window leaves the whole output I keep `staged` set. A window that `realise` makes fullscreen also carries `SDL_WINDOW_ALLOW_HIGHDPI`, so on a scaled output its drawable can have more pixels than its client size. If the program then drew straight into the window's buffers, a 640x480 viewport would fill only part of them. With the stage still in use, `present` receives the drawable size from `SDL_GL_GetDrawableSize` and scales the picture to the window, whatever that size is.

Entering fullscreen needs more care, because the program may be in the middle of drawing. If its context is current on the window, the stage has to be made and bound at once, since such a program may never call `wglMakeCurrent` again. If no context is current on the window, setting `staged` is enough, and the next `makeCurrent` makes the stage. To tell these cases apart I compare SDL's current context and current window with our own records, so that no GL call is made without the right context.

The stage has to exist before the window grows. If `Stage::make` returns null, a window that had already gone fullscreen would show a small picture in one corner. So on failure I clear `staged`, bind the window's own framebuffer and leave the window at its size; the existing message about drawing off screen is still printed. If SDL itself refuses the fullscreen change, `staged` can stay set, because the picture then fits the window at the size it already has.

The same lines hold a second problem. `makeCurrent` binds `context->stage` whenever it exists, even when the window is not staged. A context that has drawn in a fullscreen window and is then made current on an ordinary one keeps drawing into the stage, while `swapBuffers` skips `present` because that window's `staged` is false. Nothing it draws appears. With staging now tied to the window's state, the binding should depend on the window too: the stage for a staged window, and framebuffer 0 otherwise.

`Stage` offers `bind` but no way back to framebuffer 0, and its header stays as it is. I therefore fetch `glBindFramebuffer` through `SDL_GL_GetProcAddress`, with the type from `GL/glext.h`. `makeCurrent` does this only for a context that already has a stage, so an ordinary program that never uses one makes no extra GL call there. The stage-making code moves out of `makeCurrent` into a helper that the mode change can share, with the same size, depth and error text.

`swapBuffers` also needs a tighter condition. `present` draws into whichever window the context is current on, yet the present check only asks whether the swapped window is staged and some current context has a stage. If a staged window is swapped while the context is current on another window, the picture lands in the wrong one. The test for a context current on this particular window closes that, and it also covers a remembered context that SDL no longer has current.

Going back to the example, under the new lines `emulateMode(640, 480)` finds the popup covering the mode with `fullscreen` false. It makes a 640x480 stage if the context is current there, then asks SDL for desktop fullscreen. Once the drawable is 1920x1080, `present` fits the picture at 1440x1080 with bars of 240 pixels on each side. A later `emulateMode(0, 0)` returns the window to its own size, and the same stage then fills it one to one on an unscaled output. A repeated `emulateMode(640, 480)` in between changes nothing, since the answer equals the recorded state.

Two things outside these lines still have to be checked. `emulateMode` now calls SDL when windows exist, so whatever restores the mode at process end should probably run while the window list is still alive. `Stage::make` can now also run after the program has set up its own GL state, so it should be confirmed that it leaves texture bindings and similar state as it found them.

A test should create the popup and its context first, set the emulated mode afterwards, and check that the SDL window has the desktop fullscreen flag without a second `makeCurrent`. It should then clear the mode and check that the flag is gone and that a drawn colour still reaches the window. A popup smaller than the mode should stay as it was. Finally, a context taken from the staged window to an ordinary one should have framebuffer 0 bound, and the stage bound again when it returns.

@@ -5,6 +5,7 @@
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/stage.h"
 
+#include <GL/glext.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <gtk/gtk.h>
@@ -24,7 +25,10 @@
     Uint64 titleSentAt = 0; // SDL's milliseconds
     bool titleWaiting = false;
     int depthBits = 16;
-    bool staged = false; // shown over the whole output in place of a display mode
+    bool fullscreen = false; // shown over the whole output in place of a display mode
+    // Drawn through the context's stage. It stays so when the window leaves the whole output: the
+    // stage then fills the window at its own size, whatever the scale of the output.
+    bool staged = false;
 };
 
 struct backend::NativeContext {
@@ -81,8 +85,9 @@
     const HWND__& window = *native->window;
     // Fullscreen as the compositor does it, at the output's own resolution: the stage, not the
     // window, has the program's size.
-    native->staged = coversEmulatedMode(window);
-    if (native->staged)
+    native->fullscreen = coversEmulatedMode(window);
+    native->staged = native->fullscreen;
+    if (native->fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
     // The outer frame's corner goes where the record says; the window manager adds its frame
     // around the client area from there.
@@ -137,6 +142,73 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
 }
 
+// With a context current: its draws go to the window's own buffers again, after a stage had them.
+void bindWindowBuffers() {
+    const auto bindFramebuffer =
+        reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    if (bindFramebuffer != nullptr)
+        bindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Gives the context, which is current, its stage if it has none yet; false when it cannot draw
+// off screen.
+bool ensureStage(const backend::NativeWindow& native, backend::NativeContext& context) {
+    if (context.stage != nullptr)
+        return true;
+    const HWND__& record = *native.window;
+    context.stage =
+        desktop::Stage::make(record.clientWidth, record.clientHeight, native.depthBits);
+    if (context.stage != nullptr)
+        return true;
+    std::fprintf(stderr, "pelvaro: cannot draw off screen at %dx%d\n", record.clientWidth,
+                 record.clientHeight);
+    return false;
+}
+
+// Sends the draws of the context, which is current on the window, to where the window shows them:
+// the stage for a staged window, else the window's own buffers.
+bool bindTarget(const backend::NativeWindow& native, backend::NativeContext& context) {
+    if (!native.staged) {
+        if (context.stage != nullptr)
+            bindWindowBuffers();
+        return true;
+    }
+    if (!ensureStage(native, context))
+        return false;
+    context.stage->bind();
+    return true;
+}
+
+// Whether the program's current context is current on this very window.
+bool drawsIn(const backend::NativeWindow& native) {
+    return currentContext != nullptr && SDL_GL_GetCurrentContext() == currentContext->sdl &&
+           SDL_GL_GetCurrentWindow() == native.sdl;
+}
+
+// Puts a window made earlier over the whole output, or back to its own size and place, as the
+// emulated mode now asks. The SDL window stays the same one, so its context stays good.
+void followEmulatedMode(backend::NativeWindow* native) {
+    const bool covers = coversEmulatedMode(*native->window);
+    if (native->sdl == nullptr || covers == native->fullscreen)
+        return;
+    if (covers) {
+        // The stage comes first: without one, the picture would sit in a corner of the output.
+        // A context that is not current here gets its stage when it is next made current.
+        native->staged = true;
+        if (drawsIn(*native) && !bindTarget(*native, *currentContext)) {
+            native->staged = false;
+            bindWindowBuffers();
+            return;
+        }
+    }
+    if (SDL_SetWindowFullscreen(native->sdl, covers ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::fprintf(stderr, "pelvaro: cannot fit a window to the display mode: %s\n",
+                     SDL_GetError());
+        return;
+    }
+    native->fullscreen = covers;
+}
+
 } // namespace
 
 namespace desktop {
@@ -168,6 +240,9 @@
 
 void emulateMode(int width, int height) {
     emulatedMode = {width, height};
+    // Windows made before the change follow it, as they would on a display whose mode changes.
+    for (backend::NativeWindow* native : windows)
+        followEmulatedMode(native);
 }
 
 HWND windowForId(unsigned id) {
@@ -279,19 +354,7 @@
     if (window->sdl == nullptr || SDL_GL_MakeCurrent(window->sdl, context->sdl) != 0)
         return false;
     currentContext = context;
-    if (window->staged && context->stage == nullptr) {
-        const HWND__& record = *window->window;
-        context->stage =
-            desktop::Stage::make(record.clientWidth, record.clientHeight, window->depthBits);
-        if (context->stage == nullptr) {
-            std::fprintf(stderr, "pelvaro: cannot draw off screen at %dx%d\n", record.clientWidth,
-                         record.clientHeight);
-            return false;
-        }
-    }
-    if (context->stage != nullptr)
-        context->stage->bind();
-    return true;
+    return bindTarget(*window, *context);
 }
 
 void deleteContext(NativeContext* context) {
@@ -304,7 +367,8 @@
 void swapBuffers(NativeWindow* window) {
     if (window->sdl == nullptr)
         return;
-    if (window->staged && currentContext != nullptr && currentContext->stage != nullptr) {
+    // The stage is put on the window the context is current on, so that has to be this one.
+    if (window->staged && drawsIn(*window) && currentContext->stage != nullptr) {
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window->sdl, &width, &height);
         currentContext->stage->present(width, height);
